The task scheduler tests record only the success flag of each completion report. A report delivered to the wrong subscriber, or naming the wrong task, therefore passes as long as the flag is right. This matters most when two tasks run together, because the disposal test would accept one task reporting twice.

The recorded reports should show which subscriber was called, for which task, and with what result, and should be readable when a comparison fails. Please also cover tasks that end in different frames, a subscriber that unsubscribes before the end, and a routine that waits for a condition.

The weakness sits in `Recorder`. It builds a keyed callback whose lambda takes an unnamed `ITask*` and a flag, and it stores only the flag in `results`, which is a `std::vector<bool>`. The key is used for the identity of the callback and then lost. After a completion, a test knows that somebody was told true or false, but not who was told or about which task.

With one task and one subscriber this loses little, although a wrong task pointer would still go unnoticed. The disposal test shows the real cost. It subscribes under "a" on `first` and under "b" on `second`, disposes the scheduler, and expects two false values.

Suppose that disposal reported `first` twice and `second` not at all. Under the present lines `results` is {false, false}, which equals the expected vector, so the test passes. With full reports, the entry for key "a" and `first` occurs twice and the entry for key "b" and `second` occurs zero times. Both counts are then wrong, and the test fails where it should.

So I want `results` to hold a small `Report` value with the key, the task pointer and the success flag. A defaulted `operator==` is enough to compare whole vectors, which keeps the assertions in the form they have now. The successful run, for example, expects one entry holding "r", `task.get()` and true, where today it expects a lone true.

An alternative is to keep the vector of flags and add parallel vectors for keys and tasks. Each assertion would then need three comparisons, and it would be easy to forget one of them. Another is to assert on the pointer inside the lambda, but `Recorder` does not know which task it will be subscribed to, so every call would have to pass the task in. One value per report is simpler than either.

GoogleTest prints a type that it does not know as raw bytes, which for a string, a pointer and a flag is close to useless. A `PrintTo` overload next to `Report` makes a failed comparison show the key, the pointer and success or failure. It needs `<ostream>`, and the counting in the disposal test needs `<algorithm>`.

For disposal I do not want to fix the order in which the two tasks report. The present expectation of two equal flags says nothing about that order, and `ITask` and `TaskScheduler` promise none. I therefore check that there are exactly two reports and that each expected one occurs once. This is stricter than today about who is told, without inventing an ordering rule. The same test looks at the log of the first routine after one more frame, and I add the matching check for the second routine, since both have to be stopped.

Once reports carry their task, a case with two tasks ending apart becomes worth having. The first task starts, one frame passes, and then the second starts. `ThreeFrames` needs two frames after `Execute`, so the next frame ends the first task while the second is still running. At that point `results` should hold only the entry for "a" and `first`, `Count` should be 1, and `second` should not be completed. One frame later the entry for "b" and `second` follows and `Count` is 0. With bare flags the same sequence would read {true} and then {true, true}, which would also fit a scheduler that mixed the two up.

Unsubscribing is part of the `ITask` interface, and the key makes it easy to test. Keyed callbacks are equal when owner and key are equal, so a second `Recorder("dropped")` identifies the subscription made with the first one. I subscribe "kept" and "dropped", remove "dropped", and run the two frames. The only report should be the one for "kept". `Count` should also reach 0, because the scheduler needs its own notification to forget the task, and removing another listener must not disturb that.

The last case is about when a report arrives. `Task` documents that the value yielded in the wrapped routine's first step is not waited for, and that later waits are honoured by the runner. `ThreeFrames` is a poor probe for this, since the abort test's own comment counts on it finishing in two frames whatever happens. A routine that yields `Wait::Until` on the same condition twice separates the two rules clearly.

With `open` false, `Execute` should log "asked" and then "waiting", because the first request is skipped. Three frames later the log should still end in "waiting", `results` should be empty and the scheduler should still count one task. When the test sets `open`, the next frame should log "opened" and deliver the report, because an outer routine resumes in the same phase in which its nested routine ends. If the waits were ignored, "opened" would appear within those three frames. If the first wait were honoured, "waiting" would be missing straight after `Execute`.

The condition has to live somewhere that outlasts the task, and `Steps` already has that rule. I put the `open` flag there and let the routine's condition read it through the same pointer. The comment on `Steps` speaks of a task that writes to it, so it has to cover reading as well. The description at the top of the tests also has to change, because it says that `results` collects success flags.

One point needs care with raw pointers in `Report`. They are compared only while the test still holds its shared pointer, so the addresses are valid and cannot be reused by another task during the comparison. The expected pointers all come from `get()` on those held tasks.

No existing check becomes weaker. The checks for one success and one failure keep their position and their count, and they gain the key and the task. The check after the extra frames still shows that a completion is not repeated, and the check after the abort still shows that a second `Abort` adds no report. The new expectations rest on what the headers of the scheduler, the task and the routine promise, so I expect them to hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks that TaskScheduler runs coroutines as tasks, frame by frame, and reports each end to its
  * subscribers once. Execute runs the first steps at once and returns the task; Frame then moves
- * the virtual loop on, and results collects the success flags in the order they arrive. The
- * coroutines log their steps, so a test can tell a stopped routine from one that still runs.
+ * the virtual loop on, and results collects the reports in the order they arrive, each with the
+ * subscriber's key, the task it names and the success flag. The coroutines log their steps, so a
+ * test can tell a stopped routine from one that still runs.
  */
 #include "Main/Core/TaskScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +28,25 @@
 using game::ITask;
 
 // Belongs to the test and reaches the coroutine by pointer, so it must outlive the task that
-// writes to it.
+// writes to it or reads it.
 struct Steps {
   std::vector<std::string> log;
+  bool open = false;  // what WaitsForOpen waits for
 };
+
+// One completion as a Recorder received it: the key of the subscription, the task it was called
+// with and the success flag.
+struct Report {
+  std::string key;
+  ITask* task;
+  bool success;
+  bool operator==(const Report&) const = default;
+};
+
+// Found by gtest, so that a failed comparison of reports is readable.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << report.key << ": " << report.task << (report.success ? " success" : " failure");
+}
 
 engine::Routine EndsAtOnce(Steps* steps) {
   steps->log.push_back("only");
@@ -43,6 +61,16 @@
   steps->log.push_back("step3");
   co_yield nullptr;
   steps->log.push_back("end");
+}
+
+// Asks twice to wait for open. The first request is made in the task's own first step and is not
+// waited for; the second one is.
+engine::Routine WaitsForOpen(Steps* steps) {
+  steps->log.push_back("asked");
+  co_yield engine::Wait::Until([steps] { return steps->open; });
+  steps->log.push_back("waiting");
+  co_yield engine::Wait::Until([steps] { return steps->open; });
+  steps->log.push_back("opened");
 }
 
 class TaskSchedulerFixture : public ::testing::Test {
@@ -59,8 +87,10 @@
   void TearDown() override { context->Dispose(); }
 
   void Frame() { loop.StepFrame(1.0 / 60.0); }
+  // Recorders with the same key are equal, so a second one can name the subscription to remove.
   Callback<ITask*, bool> Recorder(const std::string& key) {
-    return Callback<ITask*, bool>::Keyed(this, key, [this](ITask*, bool ok) { results.push_back(ok); });
+    return Callback<ITask*, bool>::Keyed(
+        this, key, [this, key](ITask* ended, bool ok) { results.push_back({key, ended, ok}); });
   }
 
   // The loop and the scene are members so that they exist before SetUp creates objects and remain
@@ -70,7 +100,7 @@
   game::GameStartBehaviour* start = nullptr;
   std::shared_ptr<game::Context> context;
   std::shared_ptr<game::TaskScheduler> scheduler;
-  std::vector<bool> results;
+  std::vector<Report> results;
 };
 
 TEST_F(TaskSchedulerFixture, FinishedInFirstStepReportsSuccessToALateHolder) {
@@ -102,11 +132,55 @@
   EXPECT_FALSE(task->IsCompleted());
   Frame();
   EXPECT_EQ(steps.log.back(), "end");
-  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(results, (std::vector<Report>{{"r", task.get(), true}}));
   EXPECT_EQ(scheduler->Count(), 0u);
   // Further frames must not report the completion again.
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(results, (std::vector<Report>{{"r", task.get(), true}}));
+}
+
+TEST_F(TaskSchedulerFixture, TasksEndingApartReportForThemselves) {
+  Steps a, b;
+  auto first = scheduler->Execute(ThreeFrames(&a));
+  first->SubscribeCompleted(Recorder("a"));
+  Frame();
+  auto second = scheduler->Execute(ThreeFrames(&b));  // one frame behind the first
+  second->SubscribeCompleted(Recorder("b"));
+  EXPECT_EQ(scheduler->Count(), 2u);
+  Frame();
+  EXPECT_EQ(results, (std::vector<Report>{{"a", first.get(), true}}));
+  EXPECT_FALSE(second->IsCompleted());
+  EXPECT_EQ(scheduler->Count(), 1u);  // only the ended task is forgotten
+  Frame();
+  EXPECT_EQ(results, (std::vector<Report>{{"a", first.get(), true}, {"b", second.get(), true}}));
+  EXPECT_EQ(scheduler->Count(), 0u);
+}
+
+TEST_F(TaskSchedulerFixture, UnsubscribedListenerIsNotCalled) {
+  Steps steps;
+  auto task = scheduler->Execute(ThreeFrames(&steps));
+  task->SubscribeCompleted(Recorder("kept"));
+  task->SubscribeCompleted(Recorder("dropped"));
+  task->UnsubscribeCompleted(Recorder("dropped"));
+  Frame();
+  Frame();
+  EXPECT_EQ(results, (std::vector<Report>{{"kept", task.get(), true}}));
+  EXPECT_EQ(scheduler->Count(), 0u);  // the scheduler's own subscription is untouched
+}
+
+TEST_F(TaskSchedulerFixture, HonoursAWaitAfterTheFirstStep) {
+  Steps steps;
+  auto task = scheduler->Execute(WaitsForOpen(&steps));
+  task->SubscribeCompleted(Recorder("r"));
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"asked", "waiting"}));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(steps.log.back(), "waiting");
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(scheduler->Count(), 1u);
+  steps.open = true;
+  Frame();
+  EXPECT_EQ(steps.log.back(), "opened");
+  EXPECT_EQ(results, (std::vector<Report>{{"r", task.get(), true}}));
 }
 
 TEST_F(TaskSchedulerFixture, AbortReportsFailureOnceAndStopsTheRoutine) {
@@ -115,13 +189,13 @@
   task->SubscribeCompleted(Recorder("r"));
   task->Abort();
   task->Abort();
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(results, (std::vector<Report>{{"r", task.get(), false}}));
   EXPECT_EQ(scheduler->Count(), 0u);
   // Two frames would have finished the routine, so a log still at step2 after four shows that it
   // was stopped.
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(steps.log, (std::vector<std::string>{"step1", "step2"}));
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(results, (std::vector<Report>{{"r", task.get(), false}}));
 }
 
 TEST_F(TaskSchedulerFixture, DisposeAbortsRunningTasks) {
@@ -132,10 +206,14 @@
   second->SubscribeCompleted(Recorder("b"));
   scheduler->Dispose();
   // Disposal tells each subscriber of a running task that it failed.
-  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  // Each is told once, about its own task; the order of the two is left open.
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(std::count(results.begin(), results.end(), Report{"a", first.get(), false}), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), Report{"b", second.get(), false}), 1);
   EXPECT_EQ(scheduler->Count(), 0u);
   Frame();
   EXPECT_EQ(a.log.size(), 2u);
+  EXPECT_EQ(b.log.size(), 2u);
 }
 
 TEST_F(TaskSchedulerFixture, HolderDroppingTheTaskInsideCompleted) {
